The start-up's driver-version pass can tell its caller that a driver gave no answer in time, as opposed to refusing the version question. The discovery tests pin down neither outcome, so the user could be given the wrong reason for a failed start without any test failing. Cover both a refusing driver and a stalled one, including which adapter is named.

`FindOutdatedDriver` takes an optional fourth argument, `not_answering`, which separates a driver that stalls from one that refuses the vendor-id query or is too old. The check that closes the existing version test concerns the accept-any case, where no vendor-id query goes out and the name stays "unchanged". The two ways a query can fail need checks of their own, because they call for different advice: a stalled driver is not necessarily an old one, and telling the user to replace it would probably be misleading.

A refusal is easy to stage. `Station::FailOid` makes a single OID fail, and `EmulatorChannel` does not override `NotAnswering`, so it inherits the default answer of false. A stall cannot be staged that way, because a station has no means of making its channel report one. I therefore want a small test double, `StalledChannel`, that derives straight from `DriverChannel`, fails every request with a reply size of 0, and returns true from `NotAnswering`. Adding a stall switch to `CountedChannel` would be the alternative, but that class exists to count closes, and the switch would also have to be passed through `Machine` for the sake of one test.

For the refusal, take a machine with only `\Device\korae1`, whose vendor-id query fails. The pass should return 0, name `\Device\korae1` and store false. I start the flag at true, so an implementation that forgets to write it fails the test. At present, storing true for that same input would go unnoticed by the checks around this spot, since the call there passes no flag at all.

For the stall, `\Device\korae1` answers normally and `\Device\korap1` is opened as a `StalledChannel`. The pass should return 1, name `\Device\korap1` and store true, this time with the flag starting at false. Putting a healthy adapter first shows that the flag describes the adapter being reported and not merely the first one in the list. It also lets me check that the current index is back at 0 after this outcome, which the pass promises whatever it finds. The name should still be readable although the driver is silent, because `DriverAdapter` serves `DeviceName` from its stored device path without a request.

A stalled driver also fails the station-record request during discovery. Discovery ignores that result, so the adapter should stay in the list, and I assert a count of 2 before going on, so that a dropped adapter is not mistaken for a fault in the version pass. The one step I rely on without having confirmed it is that `CheckDriverVersion` consults the channel's `NotAnswering` after a failed query. Its documented result of 2 for no answer in time makes that very likely. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
 
  private:
   int* closed_;
+};
+
+// A driver that gives no answer in time: every request fails, and the channel says that the
+// driver is stalled rather than refusing.
+class StalledChannel : public DriverChannel {
+ public:
+  int Request(uint32_t /*oid*/, void* /*buffer*/, size_t /*len*/, size_t* returned) override {
+    *returned = 0;
+    return 1;
+  }
+  bool NotAnswering() const override { return true; }
 };
 
 // A machine with a station behind each of the device paths it has.
@@ -241,5 +252,39 @@
   EXPECT_EQ(machine.log_->CountOid(kOidGenVendorId), 0);
 }
 
+// A refused version query counts as an outdated driver, not as a stalled one.
+TEST_F(DiscoveryTest, DriverVersionPassReportsARefusalAsAnswered) {
+  Machine machine({"\\Device\\korae1"});
+  machine.station("\\Device\\korae1").FailOid(kOidGenVendorId);
+  AdapterList list;
+  Discover(list, machine.Opener(), false);
+
+  std::string name = "unchanged";
+  bool not_answering = true;
+  EXPECT_EQ(FindOutdatedDriver(list, &name, false, &not_answering), 0);
+  EXPECT_EQ(name, "\\Device\\korae1");
+  EXPECT_FALSE(not_answering);
+}
+
+// korae1 answers and korap1 is stalled: korap1 is the one reported, as not answering.
+TEST_F(DiscoveryTest, DriverVersionPassReportsAStalledDriverAsNotAnswering) {
+  Machine machine({"\\Device\\korae1"});
+  const ChannelOpener present = machine.Opener();
+  AdapterList list;
+  Discover(list, [&](const std::string& path) -> std::unique_ptr<DriverChannel> {
+    if (path == "\\Device\\korap1") return std::make_unique<StalledChannel>();
+    return present(path);
+  }, false);
+  ASSERT_EQ(list.Count(), 2);
+  list.SetCurrent(0);
+
+  std::string name = "unchanged";
+  bool not_answering = false;
+  EXPECT_EQ(FindOutdatedDriver(list, &name, false, &not_answering), 1);
+  EXPECT_EQ(name, "\\Device\\korap1");
+  EXPECT_TRUE(not_answering);
+  EXPECT_EQ(list.CurrentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace quivera
